While a column is dragged to a new place, the line that marks the drop position appears only over the cells. The heading, where the user is actually pointing, gives no sign of where the column will land. Please mark the drop position in the heading too: a line over its full height with a small arrowhead at the top and bottom, in the default heading text colour, at the same horizontal position as the line over the cells. It should follow that line as it moves and vanish with it. Dragging a divider should not show this mark.

SetTrack is the single point through which the marker line passes. At present it stores the rectangle in trackRect and forwards it to the cell area with SetTrackRect, and it does nothing else. The heading therefore holds the position of the line but is never asked to repaint for it, and DrawHeading ends as soon as its loop over the rows and columns is done. During a column drag the user's eyes are on the headings, so the mark is missing exactly where it is needed.

The position needs no new calculation. The comment at the top of the file says that painting, geometry and hit tests walk the columns the same way, and the line given to the cell area comes from that geometry. The x values in trackRect are therefore usable in the heading as they are. Only the vertical extent differs, because the rectangle is made for the cell area, so I take just left and width from it and use the heading's own height().

The mark is painted at the end of DrawHeading, so that no cell covers it. The obvious alternative is a separate overlay widget, but that would need a member to hold it and its own stacking and geometry. Painting in the existing pass needs neither. For the colour I use GetTextColor of headingDefaultCell. The cell area inverts its line, but inverting a mid-grey heading gives nearly the same grey, whereas the text colour is meant to be readable on a heading.

trackRect also carries the line of a divider being sized, and the heading should not show an arrow for that, since the divider itself already moves there. The condition is therefore dropColumn >= 0 together with trackRect.Width() > 0. I test the width and not IsEmpty, because IsEmpty is also true for a rectangle without height. With a cell area squeezed to height 0, the rectangle would count as empty although the heading still has room for the mark. A default CRect has width 0 and so still means that there is no line.

The repaint belongs in SetTrack, because the old position is still known there. When the rectangle changes, I call update on the strip around the old line and on the strip around the new one, skipping whichever has no width. I do not test dropColumn at that point: the release handler probably resets it before it clears the track, and a test would then leave the old mark on the screen. The cost is that a sizing drag also schedules narrow repaints of the heading, which are harmless because DrawHeading paints no mark then. If the rectangle is unchanged, no heading repaint is requested.

Take a drag that passes CRect(100, 0, 102, 300) and then CRect(160, 0, 162, 300). Under the present lines the cell area receives both rectangles and the heading shows neither. Under the new lines the first call updates x 96 up to but not including 106, which is the line of width 2 plus DropMarkHead, 4 pixels, on either side. The paint fills the line at 100 and 101, and the top row of the arrowhead covers the full 10 pixels. The fourth row, with a reach of 1, covers 99 to 102. The second call updates the strip at 96 again, which erases the old mark, and the strip starting at 156, which shows the new one. A final CRect() updates only the strip at 156.

I build the arrowheads from one-pixel-high fillRect calls, not from a polygon. The covered pixels are then exact whatever pen or antialiasing the painter has, and DropMarkArea can state the same bounds for the update. A line at x 0 gives a strip that starts at -4, and the part outside the window is simply clipped.

A test should start a column drag, grab the heading and check the default heading text colour at the line's x in the middle of the height, and at 4 pixels left of it in the top and bottom rows. It should then move to another gap and check that the first place is clean, and release and check that no mark remains. A divider drag in sizing mode 1 should show no arrowheads in the heading.

@@ -4,7 +4,8 @@
  * press picks the gesture, further moves apply it, and the release finishes it and resets the drag
  * state. Columns are walked with VisibleColumnAfter in painting, geometry and hit tests alike, so
  * these agree on what lies where. Sizes live in the shared grid info, and the control is asked or
- * told about each change. The line that marks a size or drop position is handed to the cell area.
+ * told about each change. The line that marks a size or drop position is handed to the cell area,
+ * and a drop position is marked in the heading as well.
  */
 #include "grid/windows/ug_top_hdg.h"
 
@@ -20,9 +21,28 @@
 constexpr int DividerReach = 3; // a divider is hit within 2 pixels either side
 constexpr int DragScrollInterval = 50;
 constexpr int FitRows = 20;
+constexpr int DropMarkHead = 4; // pixel rows in each arrowhead of the drop mark
 
 bool NearEdge(int edge, int pos) {
     return edge - DividerReach < pos && pos < edge + DividerReach;
+}
+
+// The part of the heading a drop mark covers: its line and the arrowheads on either side.
+QRect DropMarkArea(const CRect& line, int height) {
+    return QRect(line.left - DropMarkHead, 0, line.Width() + 2 * DropMarkHead, height);
+}
+
+// A line over the whole height, with an arrowhead pointing down at the top and one pointing up at
+// the bottom. Only the horizontal position is taken from line, which is made for the cell area.
+void DrawDropMark(QPainter* dc, const CRect& line, int height, const QColor& color) {
+    dc->fillRect(QRect(line.left, 0, line.Width(), height), color);
+    for (int i = 0; i < DropMarkHead; ++i) {
+        const int reach = DropMarkHead - i;
+        const int left = line.left - reach;
+        const int width = line.Width() + 2 * reach;
+        dc->fillRect(QRect(left, i, width, 1), color);
+        dc->fillRect(QRect(left, height - 1 - i, width, 1), color);
+    }
 }
 
 } // namespace
@@ -94,6 +114,11 @@
             }
         }
     }
+    // Last, so that no cell covers it. The track is also set while a divider is dragged, which
+    // needs no mark here, as the divider itself moves.
+    if (dropColumn >= 0 && trackRect.Width() > 0) {
+        DrawDropMark(dc, trackRect, height(), gi.headingDefaultCell->GetTextColor());
+    }
 }
 
 void CUGTopHdg::RefreshHeading() {
@@ -301,8 +326,18 @@
 }
 
 void CUGTopHdg::SetTrack(const CRect& rect) {
+    const CRect previous = trackRect;
     trackRect = rect;
     ctrl->GetCellArea()->SetTrackRect(rect);
+    if (previous == rect) {
+        return;
+    }
+    // Repaints the heading where the drop mark was and where it is now.
+    for (const CRect& line : {previous, rect}) {
+        if (line.Width() > 0) {
+            update(DropMarkArea(line, height()));
+        }
+    }
 }
 
 void CUGTopHdg::DragSizing(const QPoint& point) {
